In the shell that the Windows desktop test records through, both taskbar calls spell out the ": taken" / ": refused" ending and the handing back of the answer for themselves. Keep that wording in one place so the two cannot drift apart, with the recorded texts and returned answers unchanged.

Both `set_taskbar_state` and `set_taskbar_progress` follow the same steps. Each asks `system_`, keeps the answer in `taken`, pushes a text that ends in ": taken" or ": refused", and returns `taken`. Only the call and the front part of the text differ. The ending is a small format that the tests probably compare literally, so if someone rewords it in one override and misses the other, the recording becomes inconsistent for no good reason.

I give the class a private member, `record_answer`, which takes the text of the call and the system's answer, pushes the two together, and returns the answer. Each override then says only what is its own: which call it passes on and how that call is written down. I prefer this to a helper that merely turns a bool into the ending, because the push and the return would then still be repeated. A helper that also made the system call would need a callable parameter, which is too much machinery for two callers. `show_balloon` stays out of it, since it ignores what the system answers and so has no answer to record.

The order of events holds. The system call is an argument of `record_answer`, so it completes before the function body pushes anything, just as the present code calls first and records afterwards. The choice of `name` from the `TaskbarState` does not depend on the answer, so it can safely come before the system call.

For `TaskbarState::error` accepted by the taskbar, the present lines record "state error: taken" and return true; the new lines build "state error", append ": taken" and return true. For a progress of 500 out of 1000 that the taskbar refuses, both give "progress 500/1000: refused" and false. This is test support code whose results do not change, so it needs no new case; the existing comparisons of recorded calls should keep pinning the texts.

@@ -36,18 +36,14 @@
         return previous;
     }
     bool set_taskbar_state(std::uintptr_t window, TaskbarState state) override {
-        const bool taken = system_->set_taskbar_state(window, state);
         const char* name = state == TaskbarState::normal  ? "normal"
                            : state == TaskbarState::error ? "error"
                                                           : "none";
-        calls_.push_back(std::string("state ") + name + (taken ? ": taken" : ": refused"));
-        return taken;
+        return record_answer(std::string("state ") + name, system_->set_taskbar_state(window, state));
     }
     bool set_taskbar_progress(std::uintptr_t window, std::uint64_t completed, std::uint64_t total) override {
-        const bool taken = system_->set_taskbar_progress(window, completed, total);
-        calls_.push_back("progress " + std::to_string(completed) + "/" + std::to_string(total) +
-                         (taken ? ": taken" : ": refused"));
-        return taken;
+        return record_answer("progress " + std::to_string(completed) + "/" + std::to_string(total),
+                             system_->set_taskbar_progress(window, completed, total));
     }
     bool show_balloon(const std::string& title, const std::string& text) override {
         system_->show_balloon(title, text);
@@ -56,6 +52,12 @@
     }
 
 private:
+    // Records a taskbar call with the system's answer to it, and hands that answer back.
+    bool record_answer(const std::string& call, bool taken) {
+        calls_.push_back(call + (taken ? ": taken" : ": refused"));
+        return taken;
+    }
+
     const std::unique_ptr<WindowsShell> system_;
     std::vector<std::string>& calls_;
 };
